The tests for the graph gate cover a mouse drag that a run takes back, but not one the user completes. Check that a drag finished with the button's release is recorded as a single step that undo and redo restore exactly, because users rely on that to reverse a misplaced node.

The only gesture slot in the class is `gesteVorDemLaufWirdZurueckgenommen`, and it ends by checking that the history has nothing to undo. That covers a drag interrupted by a run. The ordinary case, where the button is released with no run in the way and `GesteAbschliessen` is called, has no slot of its own. If the gate forgot to record the finished gesture, or recorded one step per mouse event, these slots would probably still pass.

I want a separate slot for this instead of extending the interrupted case. The two expectations are opposite, one being no step and the other exactly one, so a failure should say by its name which is broken. Driving the gesture through `GesteBeginnen`, `Geste` and `GesteAbschliessen` with the real mouse functions also matters. Moving the node inside `Aendern` would be shorter, but it would bypass the gesture path that needs checking.

As an example, take node 2, pressed at its pixel point and moved by 40 pixels in x and 10 in y. The views use 50 pixels per world unit at zoom 1, so its x grows by about 0.8. At present no slot follows such a drag to its end. With the new slot, the release rewrites the node line, `Schritte()` must be 1 after the gesture is closed, undo must give back the state copied before the press, and redo the state copied after the release.

The slot has to show that the drag really changed something, otherwise comparing the undone state with the earlier copy could prove little. I therefore compare the node lines before and after, which also confirms that the release updates the text and not just the coordinates. I leave the number of `Geaendert` calls during a gesture out of it, since how the gate reports the single moves still has to be checked. The production code needs no change for this.

@@ -27,6 +27,7 @@
     void init();
     void haltSperrtJedenWeg();
     void gesteVorDemLaufWirdZurueckgenommen();
+    void vollendeteGesteIstEinSchritt();
     void meldetJedeAenderungEinmal();
 
 private:
@@ -103,6 +104,26 @@
     QVERIFY(!tor->Historie().KannRueckgaengig());
 }
 
+void GraphtorTest::vollendeteGesteIstEinSchritt() {
+    const Abbild vorher(z());
+    const Bildpunkt b = Bildpunkte(z(), Breite, Hoehe)[2];
+    QVERIFY(tor->GesteBeginnen([&](Graphzustand& graph) {
+        MausGedrueckt(graph, Maustaste::Links, b.x, b.y, Breite, Hoehe);
+    }));
+    QVERIFY(tor->Geste(
+        [&](Graphzustand& graph) { MausBewegt(graph, b.x + 40, b.y + 10, Breite, Hoehe); }));
+    QVERIFY(tor->Geste(
+        [&](Graphzustand& graph) { MausLosgelassen(graph, b.x + 40, b.y + 10, Breite, Hoehe); }));
+    tor->GesteAbschliessen();
+    QCOMPARE(tor->Historie().Schritte(), 1);
+    const Abbild nachher(z());
+    QVERIFY(nachher.knoten != vorher.knoten);
+    QVERIFY(tor->Rueckgaengig());
+    Vergleichen(z(), vorher);
+    QVERIFY(tor->Wiederholen());
+    Vergleichen(z(), nachher);
+}
+
 void GraphtorTest::meldetJedeAenderungEinmal() {
     int meldungen = 0;
     bool zoom = false;
